When a payroll database converted from the older layout already has Personel_EkDers or Personel_EkDers_AylikProgram, but without some of the columns that the report designer's run reads, the check does not supply them here, because it only creates these tables when they are missing altogether. Please have the check also complete existing tables: the month-total columns of Personel_EkDers (Per_TopSaat_Normal through Per_VergiIadesi_DamgaVergisi) and the columns of Personel_EkDers_AylikProgram. Existing values must stay, added columns start empty, and an absent table must not be created by the completion.

The two extra-lesson tables are handled as all or nothing today. For Personel_EkDers_AylikProgram the guard is `if (!y.tabloVar(program))`, so its column list only has an effect when the table does not exist. The month totals of Personel_EkDers are likewise appended to a local list that serves one `db::createTable` call. The file's opening comment says that these tables come from databases converted from the older layout, and those are exactly the databases where a table can exist with fewer columns. A report run that names a missing column probably fails on that database, while it works on one where the table was created from scratch.

Both column lists therefore need a second use: creating the table, and completing one that exists. I move the totals into `ekDersToplamAlanlari` and the programme columns into `ekDersProgramAlanlari`, and both uses take them from there. Writing the names out a second time would be shorter to begin with, but the two copies could drift apart, and then a created table and a completed table would differ. The order inside each list stays as it is, and the totals still follow the numbered columns, so a newly created table gets the same layout as now.

The completion belongs in `RaporTasarimcisiAlanlari`, not in `EskiEkDersTablolari`, although the latter looks like the obvious home. `EskiEkDersTablolari` runs first, so that the steps that extend the tables find them. Other steps add or rename columns of Personel_EkDers, and some do further work only when they have just added a field. If I filled gaps before them, such a step could find its column already present and skip that work. `RaporTasarimcisiAlanlari` runs at the end, when whatever is still missing really is a gap. I leave the columns numbered 1 to 5 out of the completion for a related reason: they belong to the step that renames the old lesson kinds to numbered ones and carries their values.

`Yapi::alanlarEkle` already has the behaviour I need. It adds each field only when it is missing, and it changes nothing when the table does not exist, so no extra `tabloVar` test is necessary and the last step cannot create a table. Both calls go before `is.commit()`, in the same unit of work as Per_Max_Ekders_Saat. If one of them throws, the whole step rolls back. That does mean a failure on the extra-lesson tables also holds back Per_Max_Ekders_Saat until the next check, which fits the rule that a step takes effect as a whole.

Take a Personel_EkDers_AylikProgram that has Per_Sira_No, Per_Ay, Per_AyinGunu and Per_EkDers_Turu, but no Per_EkDers_Saati. Under the present lines `tabloVar` is true, `createTable` is skipped, and neither function adds the column. Under the new lines the last step adds Per_EkDers_Saati as a Single, and the rows already there hold NULL in it. Similarly, a Personel_EkDers that lacks just Per_VergiIadesi and Per_VergiIadesi_DamgaVergisi gains these two as Currency columns, and its other fifteen total columns are left alone.

I leave the added columns as NULL and do not write 0. A zero would claim that an amount had been worked out for an old month, whereas NULL says that the database never held one. The matching is by column name, so a column that exists with another type keeps its type and its values. Changing types would be a conversion with its own failure cases, and nothing here calls for it.

A test should create both tables with one row each and a few columns left out, run `RaporTasarimcisiAlanlari`, and check that the missing columns exist with the expected types, that they are NULL, and that the old values are unchanged. A second run should leave the layout as it is. Another case should run the step on a database without the two tables and check that they are still absent. It is also worth pinning the column order of a table made by `EskiEkDersTablolari`, since its lists now come from the two functions.

@@ -1,7 +1,8 @@
 // What the report designer's run reads of a payroll database and no other step makes: the
 // greatest extra-lesson hours of a person, and the two extra-lesson tables of the older layout,
 // which only databases converted from that layout hold. Made empty where missing, they let a
-// report run copy them as it does in every month.
+// report run copy them as it does in every month. Where the two tables exist, the last step adds
+// the month totals and the programme columns they lack, empty.
 
 #include "platform/db/UnitOfWork.h"
 #include "schema/BordroDbAsamalari.h"
@@ -10,9 +11,37 @@
 
 namespace db = mvx::db;
 
+namespace {
+
+// The month totals of Personel_EkDers, which follow the columns numbered by lesson kind.
+QList<db::ColumnDef> ekDersToplamAlanlari() {
+  QList<db::ColumnDef> alanlar;
+  for (const char* ad : {"Per_TopSaat_Normal", "Per_TopSaat_NSSK", "Per_TopSaat_ESSK"})
+    alanlar << tekli(QString::fromLatin1(ad));
+  alanlar << tamsayi(QStringLiteral("Per_SSK_Gunu"));
+  for (const char* ad : {"Per_KisaVadeliDevlet", "Per_SSK_Kes_Matrahi", "Per_SSK_Kes_Devlet", "Per_SSK_Kes_Personel",
+                         "Per_Issizlik_Devlet", "Per_Issizlik_Personel", "Per_Yillik_GV_Matrahi",
+                         "Per_Gelir_Vergisi_Dilim_1", "Per_Gelir_Vergisi_Dilim_2", "Per_Gelir_Vergisi_Dilim_3",
+                         "Per_Gelir_Vergisi_Dilim_4", "Per_VergiIadesi", "Per_VergiIadesi_DamgaVergisi"})
+    alanlar << para(QString::fromLatin1(ad));
+  return alanlar;
+}
+
+// The columns of Personel_EkDers_AylikProgram.
+QList<db::ColumnDef> ekDersProgramAlanlari() {
+  return {uzun(QStringLiteral("Per_Sira_No")), tamsayi(QStringLiteral("Per_Ay")),
+          tamsayi(QStringLiteral("Per_AyinGunu")), metin(QStringLiteral("Per_EkDers_Turu"), 10),
+          tekli(QStringLiteral("Per_EkDers_Saati"))};
+}
+
+}  // namespace
+
 void RaporTasarimcisiAlanlari(KontrolBaglami& k, Yapi& y) {
   db::UnitOfWork is(k.db);
   y.alanEkle(kPersonelGenel, tekli(QStringLiteral("Per_Max_Ekders_Saat")));
+  // Only here, after the steps that add or rename columns of these tables themselves.
+  y.alanlarEkle(QStringLiteral("Personel_EkDers"), ekDersToplamAlanlari());
+  y.alanlarEkle(QStringLiteral("Personel_EkDers_AylikProgram"), ekDersProgramAlanlari());
   is.commit();
 }
 
@@ -34,24 +63,13 @@
               << para(QStringLiteral("Per_EkdersTahakkuk") + n) << para(QStringLiteral("Per_EkdersToplamKesinti") + n)
               << para(QStringLiteral("Per_EkdersEleGecen") + n);
     }
-    for (const char* ad : {"Per_TopSaat_Normal", "Per_TopSaat_NSSK", "Per_TopSaat_ESSK"})
-      alanlar << tekli(QString::fromLatin1(ad));
-    alanlar << tamsayi(QStringLiteral("Per_SSK_Gunu"));
-    for (const char* ad : {"Per_KisaVadeliDevlet", "Per_SSK_Kes_Matrahi", "Per_SSK_Kes_Devlet", "Per_SSK_Kes_Personel",
-                           "Per_Issizlik_Devlet", "Per_Issizlik_Personel", "Per_Yillik_GV_Matrahi",
-                           "Per_Gelir_Vergisi_Dilim_1", "Per_Gelir_Vergisi_Dilim_2", "Per_Gelir_Vergisi_Dilim_3",
-                           "Per_Gelir_Vergisi_Dilim_4", "Per_VergiIadesi", "Per_VergiIadesi_DamgaVergisi"})
-      alanlar << para(QString::fromLatin1(ad));
+    alanlar << ekDersToplamAlanlari();
     db::createTable(k.db, db::TableDef{ekDers, alanlar, {}});
     y.hepsiniUnut();
   }
   const QString program = QStringLiteral("Personel_EkDers_AylikProgram");
   if (!y.tabloVar(program)) {
-    db::createTable(k.db, db::TableDef{program,
-                                       {uzun(QStringLiteral("Per_Sira_No")), tamsayi(QStringLiteral("Per_Ay")),
-                                        tamsayi(QStringLiteral("Per_AyinGunu")), metin(QStringLiteral("Per_EkDers_Turu"), 10),
-                                        tekli(QStringLiteral("Per_EkDers_Saati"))},
-                                       {}});
+    db::createTable(k.db, db::TableDef{program, ekDersProgramAlanlari(), {}});
     y.hepsiniUnut();
   }
   is.commit();
